The step in the spline smoother that moves from one knot to the next eliminates the second derivatives P and Q. It writes the same weighted elimination out twice, and it repeats almost every row operation separately for g, s and the right side. One wrong letter among names like `Pg`, `Qs` and `slopeR` would still compile and would quietly bend the curve. Please simplify this so that the elimination and its row operations are each stated once, and let the way back and the storage of pieces follow. Smoothed values and curvatures must stay as they are, for single numbers and for lanes alike.

`Move` takes what is known at one knot, two weighted equations in value and slope, and carries it over a piece of width `Width`. On the way it eliminates the second derivatives P and Q and returns a `TPiece`, from which `MoveBack` later recovers them. The arithmetic looks sound to me. My concern is how it is written down.

The first repetition is in the weights. For P the code forms `pullP`, `sumP`, `allP`, two inverses, the shares `first` and `second`, and the remaining `valueWeight` and `slopeWeight`. For Q it forms `pullQ`, `pullSlopeQ`, `sumQ`, `allQ`, two inverses, a quotient for `piece.Qg`, `share`, and then `weight` and `other`. These are the same formulas with other inputs: a weight of its own, the two equation weights, and the factor with which the unknown stands in each equation.

The second repetition is in the rows. Each equation has a coefficient of g, one of s and a right side, and almost every row operation is spelled out for each of the three. `piece.Pg`, `piece.Ps` and `piece.Pr` each lose `second` times the matching slope term. Then `slopeG`, `slopeS` and `slopeR` each lose `slopeQ` times the matching term of Q, and the terms of Q each gain `share` times the slope again. All these variables have the same type `V`, so swapping `slopeG` for `slopeS` in one statement compiles without a murmur.

So I want two concepts in the code. `TEquation` holds `G`, `S` and `Right` and can add or subtract a multiple of another equation. `Eliminate` takes the five inputs and returns the two shares and the two remaining weights. `TPiece` then becomes `Pq` plus one equation each for P and Q, which is also how its comment describes it.

The two eliminations really do match, down to the order of operations. `allP` adds `Known.SlopeWeight * half * half`, which evaluates as the product of weight and factor, times the factor again. `allQ` adds `pullSlopeQ * slopeQ`, where `pullSlopeQ` is exactly that first product. The shares and the remaining weights agree in the same way, so one function serves both without regrouping anything. That matters because regrouping floating-point products can change the last bits of a result.

There is one asymmetry to respect. From s = S - h (P + Q) / 2, the factor of P in the slope equation is minus `half`, while Q has the signed factor `slopeQ`. The present code uses plain `half` and subtracts the P share, but adds the Q share. I could pass `-half` and add in both cases, but then every reader would have to check the sign flips. I keep `half` and the subtraction, and a comment says why.

Overloading `*`, `+=` and `-=` for whole equations would read even more like algebra. However, it would compute the scaled equation in one function and subtract it in another. A compiler that fuses a multiplication and an addition only within one expression could then round differently from today. `Add` and `Subtract` therefore take the factor and keep product and sum in a single expression per coefficient, as the present statements do.

I leave `Pq` outside the equation type. Only P has a Q term, so a fourth member would be dead weight in the equation for Q. The slope equation also has a Q factor, but `slopeQ` is fixed once it is computed as `half * (piece.Pq - 1)` and is not updated afterwards, so it can become a constant. The multiples of the value equation, with coefficients 1, `s` and `r`, come from a small lambda. It avoids constructing a one of type `V`, which a lane type may not allow from a plain number.

The last stage, where g is eliminated from the slope equation, stays explicit. It happens once, it updates only `S` and `Right`, and its weights combine differently from those in `Eliminate`. Forcing it into the shared function would hide more than it saves. The check after it, which calls `ForgetSlope` when the slope weight is not positive, stays where it is.

As a worked example, take `Width` 1, `ValueWeight` 1, `ValueS` 0, `Value` 2 and no slope weight. Today `valueP` is 1/6, `valueQ` is 1/4, `first` is 6/13, `second` is 0, and `Pq` becomes 8/13. The terms of Q come out as 3/4, -3/4 and 3/2. The knowledge left over is value weight 3/4 with `ValueS` -1 and `Value` 2. With the new code `Eliminate` returns the shares 6/13 and 0 for P and 3/4 and 0 for Q, and the same equations and weights follow, up to the usual rounding of these fractions.

With a slope weight of 1 and `Slope` 0 instead, the second share matters as well. Now `second` is 9/11, `Pq` ends at 17/22, and the weights left after P are 12/13 and 13/22. `Eliminate` yields the same second share and the same two weights from `half` = 1/2, and subtracting the slope equation gives P the coefficients 3/11 and -12/11 and the right side 6/11, exactly as the three separate statements do today.

On the way back, `MoveBack` computes the right side minus both terms by hand for Q and again for P. That becomes one member function of the equation, evaluated at a `TState`, so `TState` has to be defined further up. In the first example, a state with value 2 and slope 0 gives q = 3/2 - 3/2 = 0 and then p = 12/13 - 12/13 = 0, which is right for a constant curve.

`Keep` and `Kept` need to follow the new shape of the piece, but I leave the storage itself alone. `Pq` and the two g coefficients still go into the borrowed columns, and the other four numbers still go into `FRows` in the same order. Storing whole equations there would be tidier, but it would take more memory per pair, and this task gives no reason for that.

A test should go through the public smoothing function, since these helpers are internal. Points on a straight line should come back unchanged with curvatures near zero, which catches a swapped coefficient quickly. Bent data with unequal widths and weights, including a zero weight, exercises both shares. Both an even and an odd number of points belong in it, because the middle is probably treated differently then. Comparing against values recorded before the change, with a very tight tolerance, would pin down that nothing moved.

@@ -21,12 +21,37 @@
     V SlopeWeight{}, Slope{};
 };
 
+/// Value and slope at a knot.
+template <class V>
+struct TState {
+    V G, S;
+};
+
+/// The terms G g + S s = Right of an equation; what else stands in it is kept beside it.
+template <class V>
+struct TEquation {
+    V G, S, Right;
+
+    void Add(V Factor, const TEquation& Other) {
+        G += Factor * Other.G;
+        S += Factor * Other.S;
+        Right += Factor * Other.Right;
+    }
+    void Subtract(V Factor, const TEquation& Other) {
+        G -= Factor * Other.G;
+        S -= Factor * Other.S;
+        Right -= Factor * Other.Right;
+    }
+    /// What value and slope leave of the right side
+    V RestAt(const TState<V>& State) const { return Right - G * State.G - S * State.S; }
+};
+
 /// The second derivatives at the two ends of a piece by value and slope at its right end:
-/// P = Pr - Pq Q - Pg g - Ps s and Q = Qr - Qg g - Qs s.
+/// P + Pq Q + P.G g + P.S s = P.Right and Q + Q.G g + Q.S s = Q.Right.
 template <class V>
 struct TPiece {
-    V Pq, Pg, Ps, Pr;
-    V Qg, Qs, Qr;
+    V Pq;
+    TEquation<V> P, Q;
 };
 
 inline bool ArePositive(double Weight) { return Weight > 0; }
@@ -58,6 +83,24 @@
     Known.Value += share * right;
 }
 
+/// What eliminating P or Q yields: the shares it takes of both equations, and the weights left to them.
+template <class V>
+struct TElimination {
+    V ValueShare, SlopeShare;
+    V ValueWeight, SlopeWeight;
+};
+
+/// Eliminates what has the weight Bend by itself and stands in both equations with the given factors: first
+/// by the equation for the value, then by that for the slope.
+template <class V>
+inline TElimination<V> Eliminate(V Bend, V ValueWeight, V ValueFactor, V SlopeWeight, V SlopeFactor) {
+    const V pullValue = ValueWeight * ValueFactor, pullSlope = SlopeWeight * SlopeFactor;
+    const V sum = Bend + pullValue * ValueFactor, all = sum + pullSlope * SlopeFactor;
+    const V inverse = 1 / sum, inverseAll = 1 / all;
+    return {pullValue * inverse, pullSlope * inverseAll, ValueWeight * Bend * inverse,
+            SlopeWeight * sum * inverseAll};
+}
+
 /// Moves to the next knot, Width h further on. Value and slope there replace those here by
 /// s = S - h (P + Q) / 2, g = G - h S + h^2 (P / 6 + Q / 3); the integral over the piece adds the squares of
 /// P + Q / 2 with weight h / 3 and of Q with weight h / 4. P is eliminated with the first of these, Q with
@@ -68,54 +111,36 @@
     const V s = Known.ValueS - Width, r = Known.Value; // beside G
     const V valueP = half * (Width * (1.0 / 3) - Known.ValueS), valueQ = half * 0.5 * (Width - Known.ValueS);
 
-    const V bendP = Width * (1.0 / 3), pullP = Known.ValueWeight * valueP;
-    const V sumP = bendP + pullP * valueP, allP = sumP + Known.SlopeWeight * half * half;
-    const V inverseP = 1 / sumP, inverseAllP = 1 / allP;
-    const V first = pullP * inverseP, second = Known.SlopeWeight * half * inverseAllP;
-    TPiece<V> piece{0.5 + first * valueQ, first, first * s, first * r, {}, {}, {}};
-    V slopeQ = half * (piece.Pq - 1), slopeG = half * piece.Pg, slopeS = 1 + half * piece.Ps,
-      slopeR = Known.Slope + half * piece.Pr;
-    piece.Pq -= second * slopeQ;
-    piece.Pg -= second * slopeG;
-    piece.Ps -= second * slopeS;
-    piece.Pr -= second * slopeR;
-    const V valueWeight = Known.ValueWeight * bendP * inverseP,
-            slopeWeight = Known.SlopeWeight * sumP * inverseAllP;
-
-    const V bendQ = half * 0.5, pullQ = valueWeight * valueQ, pullSlopeQ = slopeWeight * slopeQ;
-    const V sumQ = bendQ + pullQ * valueQ, allQ = sumQ + pullSlopeQ * slopeQ;
-    const V inverseQ = 1 / sumQ, inverseAllQ = 1 / allQ;
-    piece.Qg = pullQ * inverseQ;
-    piece.Qs = piece.Qg * s;
-    piece.Qr = piece.Qg * r;
-    slopeG -= slopeQ * piece.Qg;
-    slopeS -= slopeQ * piece.Qs;
-    slopeR -= slopeQ * piece.Qr;
-    const V share = pullSlopeQ * inverseAllQ;
-    piece.Qg += share * slopeG;
-    piece.Qs += share * slopeS;
-    piece.Qr += share * slopeR;
+    const auto valueTimes = [&](V Factor) { return TEquation<V>{Factor, Factor * s, Factor * r}; };
+
+    // P stands in the equation for the slope with -h / 2: its share of that one is subtracted.
+    const TElimination<V> p =
+        Eliminate(Width * (1.0 / 3), Known.ValueWeight, valueP, Known.SlopeWeight, half);
+    TPiece<V> piece{0.5 + p.ValueShare * valueQ, valueTimes(p.ValueShare), {}};
+    const V slopeQ = half * (piece.Pq - 1);
+    TEquation<V> slope{half * piece.P.G, 1 + half * piece.P.S, Known.Slope + half * piece.P.Right};
+    piece.Pq -= p.SlopeShare * slopeQ;
+    piece.P.Subtract(p.SlopeShare, slope);
+
+    const TElimination<V> q = Eliminate(half * 0.5, p.ValueWeight, valueQ, p.SlopeWeight, slopeQ);
+    piece.Q = valueTimes(q.ValueShare);
+    slope.Subtract(slopeQ, piece.Q);
+    piece.Q.Add(q.SlopeShare, slope);
 
     // What is left of both equations; g is eliminated from the second one.
-    const V weight = valueWeight * bendQ * inverseQ, other = slopeWeight * sumQ * inverseAllQ;
-    const V pull = other * slopeG, sum = weight + pull * slopeG, inverse = 1 / (sum + CNearlyNone);
-    slopeS -= slopeG * s;
-    slopeR -= slopeG * r;
+    const V pull = q.SlopeWeight * slope.G, sum = q.ValueWeight + pull * slope.G,
+            inverse = 1 / (sum + CNearlyNone);
+    slope.S -= slope.G * s;
+    slope.Right -= slope.G * r;
     Known.ValueWeight = sum;
-    Known.ValueS = s + pull * inverse * slopeS;
-    Known.Value = r + pull * inverse * slopeR;
-    Known.SlopeWeight = other * weight * inverse * slopeS * slopeS;
-    Known.Slope = slopeR / slopeS;
+    Known.ValueS = s + pull * inverse * slope.S;
+    Known.Value = r + pull * inverse * slope.Right;
+    Known.SlopeWeight = q.SlopeWeight * q.ValueWeight * inverse * slope.S * slope.S;
+    Known.Slope = slope.Right / slope.S;
     if (!ArePositive(Known.SlopeWeight)) ForgetSlope(Known);
     return piece;
 }
 
-/// Value and slope at a knot.
-template <class V>
-struct TState {
-    V G, S;
-};
-
 template <class V>
 struct TDerivatives {
     V P, Q;
@@ -124,8 +149,8 @@
 /// Goes back over a piece: State becomes that at its left end.
 template <class V>
 inline TDerivatives<V> MoveBack(TState<V>& State, const TPiece<V>& Piece, V Width) {
-    const V q = Piece.Qr - Piece.Qg * State.G - Piece.Qs * State.S;
-    const V p = (Piece.Pr - Piece.Pg * State.G - Piece.Ps * State.S) - Piece.Pq * q;
+    const V q = Piece.Q.RestAt(State);
+    const V p = Piece.P.RestAt(State) - Piece.Pq * q;
     State.G += Width * (Width * (p * (1.0 / 6) + q * (1.0 / 3)) - State.S);
     State.S -= Width * 0.5 * (p + q);
     return {p, q};
@@ -191,13 +216,13 @@
     }
     void Keep(std::size_t Pair, const TPiece<TKxLanes>& Piece) {
         Put(FCurvatures, Pair, Piece.Pq);
-        Put(FRoom, Pair, Piece.Pg);
-        Put(FMoreRoom, Pair, Piece.Qg);
-        FRows[Pair] = {Piece.Ps, Piece.Pr, Piece.Qs, Piece.Qr};
+        Put(FRoom, Pair, Piece.P.G);
+        Put(FMoreRoom, Pair, Piece.Q.G);
+        FRows[Pair] = {Piece.P.S, Piece.P.Right, Piece.Q.S, Piece.Q.Right};
     }
     TPiece<TKxLanes> Kept(std::size_t Pair) const {
         const auto& [ps, pr, qs, qr] = FRows[Pair];
-        return {Get(FCurvatures, Pair), Get(FRoom, Pair), ps, pr, Get(FMoreRoom, Pair), qs, qr};
+        return {Get(FCurvatures, Pair), {Get(FRoom, Pair), ps, pr}, {Get(FMoreRoom, Pair), qs, qr}};
     }
 
     void AddPoints(std::size_t Pair) {
